The tween benchmarks animate only childless objects, yet moving a transform also invalidates the cached world values of everything below it. That cost is missing from the results, although animated objects in real scenes often have children. We want a benchmark that shows how the per-animation cost of a physics step grows with the number of children, including a childless baseline. The existing benchmarks should keep measuring what they measure today.

`StartAnimations` creates one object named "animated" per animation and gives it nothing underneath. With `kAnimations` at 1000, the measured scene therefore holds 1000 animated transforms without descendants. In this engine, changing a transform marks it and its descendants dirty, and world values are derived and cached. A benchmark on childless objects never exercises the descendant part of that work, so a regression in it would go unnoticed here.

I give `StartAnimations` a `childrenPerObject` parameter that defaults to 0, so calls that omit it create exactly the objects they create now. The children are created before the `switch`, so they are in place when the animation starts. Another `Kind` value would be the wrong tool, because the number of children is independent of which value is animated and has to vary as a number. A separate setup function would duplicate the frame handling that brings the routines to their first physics-step wait.

The subtle point is what happens between steps. If nothing reads the children's world values, they stay dirty after the first step, and marking them again is probably cheaper than marking a clean node, perhaps even skipped. The benchmark would then report almost no growth for the wrong reason. So each iteration resumes the routines and afterwards reads `LocalToWorld` of every child, much as drawing would. The time therefore covers both invalidation and recomputation, which is the price a moving parent really causes, and the comment on the benchmark says so. I add up one matrix element per child and pass the sum to `DoNotOptimize` so that the reads are not discarded. Pausing the timer around the reads would isolate the invalidation, but pausing in every iteration adds its own noise to a short measurement.

The child transforms are collected once before the loop, from the scene's roots, so the traversal itself is not timed. A root without children contributes nothing, which also covers any helper object that the routine host may keep in the scene. I use `Kind::MoveY` because it is the kind the whole-scene benchmark already runs, and I place the new benchmark after that one.

The arguments are 0, 1 and 8 children. At present every setup has 1000 animated objects and no children. With the argument 0 the new benchmark has the same objects and reads no matrix, so it serves as the baseline. With 8 it has 8000 children and reads 8000 matrices per iteration. `ns_per_animation` still divides by the 1000 animations rather than by the number of objects, so the difference between two rows is the extra cost per animated parent. There is no result to assert in a benchmark; what is worth checking is that it builds and that all three arguments run.

@@ -23,12 +23,16 @@
 enum class Kind { MoveY, Move, PanelOpacity };
 
 // Starts kAnimations animations of one kind on objects of their own and runs them up to their
-// first physics-step wait.
-std::vector<std::shared_ptr<Task>> StartAnimations(platform::Scene& scene, Kind kind) {
+// first physics-step wait. Each animated object gets childrenPerObject children.
+std::vector<std::shared_ptr<Task>> StartAnimations(platform::Scene& scene, Kind kind,
+                                                   int childrenPerObject = 0) {
   std::vector<std::shared_ptr<Task>> tasks;
   tasks.reserve(kAnimations);
   for (int i = 0; i < kAnimations; ++i) {
     platform::SceneObject& object = scene.CreateObject("animated");
+    for (int child = 0; child < childrenPerObject; ++child) {
+      scene.CreateObject("child", &object.GetTransform());
+    }
     switch (kind) {
       case Kind::MoveY:
         tasks.push_back(
@@ -76,4 +80,30 @@
 }
 BENCHMARK(BM_ScenePhysicsStepWithAnimations);
 
+// One physics step of animations whose objects have children (the argument: children per object).
+// The children's world matrices are read after each step, as drawing would, so the time holds
+// both invalidating and recomputing them; unread children would simply stay dirty.
+void BM_AdvanceAnimationsOfParents(benchmark::State& state) {
+  platform::Time::SetFixedDeltaTime(0.02f);
+  platform::Scene scene;
+  scene.MakeActive();
+  const auto tasks = StartAnimations(scene, Kind::MoveY, static_cast<int>(state.range(0)));
+  std::vector<const platform::Transform*> children;
+  for (platform::SceneObject* root : scene.Roots()) {
+    for (const platform::Transform* child : root->GetTransform().Children()) {
+      children.push_back(child);
+    }
+  }
+  for (auto _ : state) {
+    scene.Routines().ResumeAfterPhysicsStep();
+    float heights = 0.0f;
+    for (const platform::Transform* child : children) heights += child->LocalToWorld()[3].y;
+    benchmark::DoNotOptimize(heights);
+  }
+  state.counters["ns_per_animation"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kAnimations),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AdvanceAnimationsOfParents)->ArgName("children")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
